The red dot on the stop-record key looks the same whether or not the pointer is over it, while the record key's dot lightens on hover. Give the stop-record dot the same hover response, so both record marks react alike, and leave unavailable keys as they are.

The "record" and "stop-record" glyphs both draw a dot in pal::kRecord, but each works out the colour for itself. The "record" entry falls back to g.colour when the state is Unavailable and applies lighter(118) when it is State::Over. The "stop-record" entry passes a single conditional to g.Fill that tests only for Unavailable, so State::Over gets the same red as State::Normal. render.cpp already passes e.state to DrawGlyph, so the hover state should reach this glyph; it is simply not used for the dot's colour.

I could copy the Over test into "stop-record", but the two entries would then hold the same rule twice and could drift apart again. I prefer one small helper that takes the Pen and the State and returns the dot's colour, used by both entries. It needs the Pen because the unavailable colour is g.colour, which the caller chooses. It belongs just before the GlyphFn alias, next to the other drawing helpers. The factor stays at 118, so the "record" key keeps its present colours in every state.

With State::Over, "stop-record" fills its dot today with plain kRecord, which is 0xE5, 0x48, 0x4D. With the helper it gets that red passed through lighter(118), exactly as "record" does. With State::Unavailable, both entries still use g.colour. State::OnOver keeps the plain red in both, because "record" lightens only for Over today and I see no reason to widen that rule here. The g.colour square beside the dot is not affected, and neither are the position and radius of the dot.

A test should draw "stop-record" into a 16 x 16 box, where the scale is 1 and the dot's centre falls at about (12.2, 8). The pixel there should be kRecord for Normal, kRecord.lighter(118) for Over, and the passed colour for Unavailable. The same three checks on the centre of "record" would pin down that its colours do not move. The hover bitmap of any key that uses "stop-record" will differ, so generated images that are stored somewhere probably need to be regenerated.

@@ -183,6 +183,16 @@
     g.Circle(0, -6, 0.9);
 }
 
+// The colour of a key's record dot. An unavailable key shows it in the plain glyph colour instead
+// of red, and hovering lightens the red by 18%.
+QColor RecordDotColour(const Pen& g, State state) {
+    if (state == State::Unavailable) {
+        return g.colour;
+    }
+    const QColor red = Qc(pal::kRecord);
+    return state == State::Over ? red.lighter(118) : red;
+}
+
 using GlyphFn = std::function<void(const Pen&, State)>;
 
 const std::map<std::string, GlyphFn, std::less<>>& Glyphs() {
@@ -233,13 +243,7 @@
          }},
         {"record",
          [](const Pen& g, State s) {
-             // An unavailable key shows the mark in the plain glyph colour instead of red, and
-             // hovering lightens it by 18%.
-             QColor red = s == State::Unavailable ? g.colour : Qc(pal::kRecord);
-             if (s == State::Over) {
-                 red = red.lighter(118);
-             }
-             g.Fill(red);
+             g.Fill(RecordDotColour(g, s));
              g.Circle(0, 0, 4.6);
          }},
         {"recording",
@@ -369,7 +373,7 @@
              // dot turns red unless the key is unavailable.
              g.p.drawRoundedRect(QRectF(g.At(-6, -3.4), QSizeF(6.8 * g.s, 6.8 * g.s)), 0.8 * g.s,
                                  0.8 * g.s);
-             g.Fill(s == State::Unavailable ? g.colour : Qc(pal::kRecord));
+             g.Fill(RecordDotColour(g, s));
              g.Circle(4.2, 0, 3.2);
          }},
         {"play",
